VAbstractTableModel only works if every header is set before the first row goes in. A header for a new section set on a filled table does add a column, but the rows already there refuse any value written to it, and attached views are not told that the column exists or that a header text changed. Please make it possible to extend a filled table: existing rows should accept edits in the new column, starting out empty and not dirty, and views should learn of new columns and changed header texts at once.

The description at the top of the source says that headers have to be set before rows are added, because a new row gets its cells from the column count of that moment. Nothing enforces this order. setHeaderData checks the role, puts the value into m_headers and returns true, whether or not rows exist. A caller who extends a filled table is therefore told that it worked, and only finds out later that the column is unusable.

The failure shows up in setData. It fetches the cell with cellAt, which tests the row's own cell count, and returns false when there is no cell. Take a table with headers for sections 0 and 1 and one row, which holds two cells. Setting a header for section 2 returns true, yet writing "x" to row 0, column 2 gets a null pointer from cellAt and is refused. The second gap is that setHeaderData emits nothing, so a view attached at that time probably keeps its old column layout until something else makes it ask again.

The right place to solve this is setHeaderData, since that is where a column comes into being. Creating a missing cell on demand in setData would make writes work, but the row widths would then depend on which cells happened to be written, and views would still hear nothing. Rejecting new sections once rows exist would be honest, but it takes away a call that succeeds today and leaves the table impossible to extend. So a new section gets a beginInsertColumns and endInsertColumns pair, and every stored row that is too short grows by one cell between the two calls. A slot connected to columnsInserted can then already write to the new column.

The position to announce needs some care. Columns are counted from distinct sections, so a new section always makes the count one larger, and the index that appears is the old count, whatever the section number is. If sections 0 and 2 are set first and section 1 follows, columns 0 and 1 already exist and the new index is 2. Announcing an insertion at 1 would shift persistent indexes that should stay where they are, while the cells themselves are appended at the end of the row.

In that same case column 1 existed without a header and now has one, so its header text changes as well. I emit headerDataChanged whenever the section lies below the old count, which covers both a replaced text and a filled gap. A section equal to the old count is covered by the column insertion. A section beyond it, such as 5 in an empty model, adds column 0 but has no column of its own yet, so there is no header to announce. The signal always names the horizontal orientation, because the orientation argument is ignored and m_headers holds a single set of texts.

The dirty state should not move. An added cell holds two null values, which compare equal, so the cell does not count as an edit, and I leave m_dirty alone. In the example, the write of "x" to row 0, column 2 now succeeds with "x" as the current value and null as the saved one, so reverting a submitted row makes the cell empty again.

The null check in setData stays, because a subclass can still report more rows or columns than are stored. Its comment, the one in cellAt and the description at the top need new wording, since they rest on rows keeping their first width. The cellAt comment should also warn that setHeaderData now adds cells, which ends the life of a returned pointer. A subclass that overrides columnCount with a fixed number and sets new sections after construction still has to be checked, because the announced column would not match its count.

A test should fill a row, set a header for a new section, and expect one columnsInserted at the old count, an empty clean cell, and a write that succeeds and can be reverted. Another should set sections 0, 2 and 1 in that order and expect the last call to announce column 2 and a header change for section 1. Replacing a text should emit only headerDataChanged, and a call with Qt::DisplayRole must still return false, which an existing test already requires.

@@ -2,9 +2,10 @@
  * Stores table rows as pairs of current and saved values and converts them to and from JSON and
  * string lists. Edits change the current half, submit copies it to the saved half, and revert
  * copies it back. Imports append rows through the virtual insertRows, then fill both halves and
- * mark the row as submitted. Headers have to be set before rows are added, because a new row gets
- * its cells from the column count of that moment. The model-wide dirty flag is kept by hand, apart
- * from the per-cell test, which compares the two halves.
+ * mark the row as submitted. A new row gets its cells from the column count of that moment, and a
+ * header set later for a new section gives the rows already stored a cell for the added column.
+ * The model-wide dirty flag is kept by hand, apart from the per-cell test, which compares the two
+ * halves.
  */
 #include "vabstracttablemodel.h"
 
@@ -87,8 +88,9 @@
     // the cell is no longer dirty, yet the model-wide flag stays set until a submit or revert.
     if (value == data(index, Qt::EditRole))
         return false;
-    // A row keeps the width it was inserted with, so a column whose header came later has no cell
-    // in it and the write is refused.
+    // A column whose header came after the row has a cell too, as setHeaderData widens the rows.
+    // The cell can be missing only when a subclass reports more rows or columns than are stored,
+    // and then the write is refused.
     Cell *cell = cellAt(index.row(), index.column());
     if (!cell)
         return false;
@@ -119,7 +121,30 @@
 {
     if (role != Qt::EditRole)
         return false;
-    m_headers.insert(section, value);
+
+    // Columns are counted from distinct sections, so the column that a new section adds is always
+    // the last one: sections 0 and 2 followed by 1 add column 2, not column 1.
+    const int column = columnCount();
+    if (m_headers.contains(section)) {
+        m_headers.insert(section, value);
+    } else {
+        beginInsertColumns(QModelIndex(), column, column);
+        m_headers.insert(section, value);
+        // Widened before endInsertColumns, which emits columnsInserted, so connected slots can
+        // already write to the new column. Both halves of an added cell are null, so it is not
+        // dirty and the model-wide flag stays as it is.
+        for (Row &row : m_rows) {
+            if (row.cells.size() <= column)
+                row.cells.resize(column + 1);
+        }
+        endInsertColumns();
+    }
+
+    // Covers a replaced text and a gap that is filled. A section equal to the old count is
+    // announced by the insertion above, and one beyond it has no column yet. The orientation is
+    // ignored when storing, so the change is always a horizontal one.
+    if (section >= 0 && section < column)
+        emit headerDataChanged(Qt::Horizontal, section, section);
     return true;
 }
 
@@ -448,8 +473,9 @@
 
 VAbstractTableModel::Cell *VAbstractTableModel::cellAt(int row, int column)
 {
-    // Tests the row's own cell count, not columnCount(), as the two can differ. The returned
-    // pointer holds only until rows or cells are added or removed.
+    // Tests the row's own cell count, not columnCount(), as a subclass can report more columns
+    // than the row stores. The returned pointer holds only until rows or cells are added or
+    // removed, and setHeaderData adds cells when it gets a new section.
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_rows.at(row).cells.size())
         return nullptr;
     return &m_rows[row].cells[column];
